The two line lookups, `RichTextLineIndex` and `RichTextLineLength`, answer from whatever lines Qt has laid out so far. Qt lays a long text out in steps, so soon after such a text is loaded a line further down is reported as missing (-1), or its length comes back as 0 although it holds text. Script code then takes the text to be shorter than it is. Both lookups should give the right answer for visible paragraphs however far the layout has got. A lookup deep in a long text may take longer the first time. Results for a text that is already laid out must stay as they are.

Both line lookups depend on the lines stored in each block's `QTextLayout`. `ForEachLine` calls `doc.documentLayout()` and then visits the lines of each block in order until the callback returns true, and `RichTextLineLength` makes the same call before it reads `block.layout()`. The comment beside the call in `ForEachLine` says that it lays the document out when nothing has yet, and the rest of the code relies on that being enough.

It is not enough for a long text. `documentLayout()` returns the layout object and creates one if the document has none, but it does not promise that every paragraph has been laid out. Qt's standard rich-text layout works in steps: it does a first portion at once and leaves the rest to a timer in the event loop. Until a step reaches a paragraph, that paragraph's `QTextLayout` has a `lineCount()` of 0.

The two functions turn that state into two different wrong answers. In `ForEachLine` a block with no lines contributes nothing, so the walk ends without a match and `RichTextLineIndex` returns the initial `found`, which is -1. That value is documented as meaning that there is no such line. `RichTextLineLength` takes the early exit for `lineCount() == 0` and returns 0, which is also the length of an empty line. The caller cannot tell either answer from a true one.

Take a document of 500 paragraphs, each with 9 characters and each fitting on one line, so that every paragraph takes 10 positions with its end. Suppose the layout has reached only the first 200 paragraphs. Today `RichTextLineIndex(doc, 300)` counts 200 lines, runs out and returns -1, and `RichTextLineLength(doc, 3000)` returns 0. The right answers are 3000 and 9, and both functions give them once the paragraph at position 3000 has been laid out before its lines are read.

The callers make this matter. `TRichEditEx` passes the caret's line or the cursor's position when no explicit one is given, and `RichEditTable.cpp` passes line numbers and positions straight through. A script that fills a control and asks about its lines in the same run probably never returns to the event loop in between, so it can meet the unfinished layout.

The simplest remedy is to ask the layout for `documentSize()`, which makes the standard layout finish the entire text. I prefer `blockBoundingRect(block)`. To know where a block is, the layout has to be complete as far as that block, so the call does the work that is needed and leaves most of the remainder to the timer. A question about line 3 of a very long text therefore does not pay for the whole text. `QPlainTextDocumentLayout` also lays out a block when its rectangle is requested, so the call suits that layout too.

I put this into one helper, `LaidOutBlock`, which brings the layout up to a block and then returns `block.layout()`. Correcting `ForEachLine` alone would not do, because `RichTextLineLength` finds its block by position and never goes through that walk. With the helper, both functions obtain lines in the same way, and the reason for the extra call is written down once. The rectangle itself is of no use here, so I discard it explicitly.

With the helper in place, `RichTextLineIndex` no longer needs a callback for each line. It can go block by block: if the remaining line number is below the block's `lineCount()`, the line is in that block; otherwise it subtracts the count and moves on. This replaces the counter, the captured result and the template with a plain loop, and it stops laying out text at the block that holds the answer. I read the count from `QTextLayout` and not from `QTextBlock::lineCount()`, because Qt documents that the latter is not supported by all document layouts.

The arithmetic has to match the old count exactly. Take one paragraph with "ab", a soft break and "cd", laid out as two lines. Line 0 is below the count of 2 and gives the block's position plus 0. Line 1 gives the block's position plus 3, because the soft break belongs to the first line. If that is the only paragraph, line 2 becomes 0 after the subtraction, no block is left, and the result is -1. The present code gives the same three answers for a finished layout. A negative line still returns -1 before the loop starts.

One case of a block without lines remains. Qt does not lay out a paragraph whose block is set invisible, so its `lineCount()` stays 0 even after the rectangle is requested. I keep the present treatment: the index lookup passes over it, and the length lookup returns 0. The early exit in `RichTextLineLength` therefore has to stay, and it deserves a comment, since it now stands for that case and no longer for a paragraph that has not been reached yet.

The cost moves to the first deep lookup. Asking for the last line of a long text lays out everything before it at once, where today the call returns quickly with a wrong answer. That work would otherwise follow from the timer, and later calls find it done until the text or its width changes. Each index lookup still walks the paragraphs from the start, but within a paragraph it no longer visits each line.

A test should build a `QTextDocument` with several thousand short paragraphs, set a text width, and ask for the last line without running the event loop, expecting the start of the last paragraph. The length lookup needs its own fresh document, because the first lookup completes the layout and would hide a fault in the second. Beyond that, I would pin down -1 for the line just past the end, and the soft-break paragraph with starts 0 and 3 and a first-line length of 2.

@@ -2,10 +2,12 @@
  * Converts between character positions in a QTextDocument and plain text or wrapped lines. The
  * final paragraph end that Qt counts is left out, and the range and line functions take their
  * upper bound from that length. Line lookups read the document's layout, so their answers change
- * with its width, while text ranges don't depend on wrapping.
+ * with its width, while text ranges don't depend on wrapping. Qt lays a long text out step by step,
+ * so a line lookup first brings the layout up to the paragraph it reads.
  */
 #include "print/tables/RichTextRanges.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,31 +63,32 @@
 
 namespace {
 
-// Calls `visit(block, line)` for every laid-out line in order until it answers true.
-template <class F>
-bool ForEachLine(const QTextDocument& doc, F visit) {
-  doc.documentLayout();  // lays the document out when nothing has yet
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    const QTextLayout* layout = block.layout();
-    if (!layout) continue;
-    for (int i = 0; i < layout->lineCount(); ++i)
-      if (visit(block, layout->lineAt(i))) return true;
-  }
-  return false;
+// The layout of `block` with its lines in place; null when the block has no layout. Qt does the
+// first step of a long text at once and the others from the event loop, and a paragraph that no
+// step has reached has no lines.
+const QTextLayout* LaidOutBlock(const QTextDocument& doc, const QTextBlock& block) {
+  // To place the block, Qt must lay the text out as far as its end. The rectangle itself isn't
+  // needed. Asking for documentSize() instead would lay out the whole text, even for a line near
+  // its start.
+  static_cast<void>(doc.documentLayout()->blockBoundingRect(block));
+  return block.layout();
 }
 
 }  // namespace
 
 int32_t RichTextLineIndex(const QTextDocument& doc, int32_t line) {
   if (line < 0) return -1;
-  int32_t n = 0, found = -1;
-  ForEachLine(doc, [&](const QTextBlock& block, const QTextLine& l) {
-    if (n++ != line) return false;
+  // `line` counts from the start of the current block: with 2 lines in the first block, line 5 of
+  // the document is line 3 from the second block on.
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* layout = LaidOutBlock(doc, block);
+    if (!layout) continue;
+    const int32_t count = layout->lineCount();
     // Line starts are relative to their block, hence the block's position is added.
-    found = block.position() + l.textStart();
-    return true;
-  });
-  return found;
+    if (line < count) return block.position() + layout->lineAt(line).textStart();
+    line -= count;
+  }
+  return -1;
 }
 
 int32_t RichTextLineLength(const QTextDocument& doc, int32_t index) {
@@ -93,8 +96,8 @@
   if (index < 0 || index > RichTextLength(doc)) return -1;
   const QTextBlock block = doc.findBlock(index);
   if (!block.isValid()) return -1;
-  doc.documentLayout();
-  const QTextLayout* layout = block.layout();
+  const QTextLayout* layout = LaidOutBlock(doc, block);
+  // Qt gives an invisible paragraph no lines, even when the layout is complete.
   if (!layout || layout->lineCount() == 0) return 0;
   const QTextLine line = layout->lineForTextPosition(index - block.position());
   if (!line.isValid()) return 0;
